A history row can keep showing colours that no longer apply. When it loses its entry, whether by reuse or by being detached from its parent, the tint or hover fill of the former entry stays, although a row without an entry should have a clear fill. When the palette changes, the selection border, the side A/B tint and the hover fill keep the old colours until something else happens to the row. The hover fill also ignores its window becoming active or inactive. The row should show the right colours in these cases, so that it never misrepresents its version or clashes with the theme.

The row draws from cached values. `updateBackground` works out `m_borderWidth`, `m_borderColor` and `m_fillColor`, and the comment at the top of the file says that `paintEvent` only draws them. That is a reasonable design, but it is only correct if every change to an input leads back to `updateBackground`, and if `updateBackground` assigns every cached value each time it runs. Neither condition holds at present.

The first failure is in `updateBackground` itself. It assigns the border values unconditionally, but it assigns `m_fillColor` only inside `if (m_entry)`. With a null entry the function therefore leaves whatever fill was there before and schedules a repaint with it. The class's own contract says that the fill is clear without an entry, and that is true only for a row that has never had one or whose last fill was already clear.

Take an entry whose `selectionSpot()` is 1. The fill becomes `shownInBackgroundColor()`, the accent blended with white at alpha 0.3. If the row is then configured with `nullptr`, the present lines skip the assignment, and `fillColor()` still returns that tint. With the new lines the null entry is tested first, and the fill becomes `Qt::transparent`. A row with spot 0 and the pointer over it has the same problem with its hover fill, and the same branch cures it.

Detaching is a second route to the same stale fill. On `ParentChange` with no parent, `event` calls `m_entry.reset()` directly, so `updateBackground` is not reached at all. Correcting the missing branch alone would not help here. I call `configureForEntry(nullptr)` instead, because an entry change already goes through that function, and it stores the entry and then recalculates. The entry is still released before the base class handles the event, so a detached row does not keep it alive.

The third failure concerns the palette. `historyRowAccentColor` reads the Highlight colour from `QApplication::palette()`, and both the border and the tint are derived from it. `enterEvent` reads the Text colour from the widget's `palette()`. All of these are stored as finished colours, and `event` reacts to nothing but `ParentChange`. If a selected row has a blue accent border and the accent becomes orange, the border stays blue until selection, hover or the entry next changes.

`event` is the natural place to notice this, because the class already overrides it and the header needs no new declaration. I react to both `PaletteChange` and `ApplicationPaletteChange`. The first covers the widget's own palette, which supplies the hover colour. The second covers the application palette, which supplies the accent and which can change in a role that a widget overrides for itself. Recalculating twice for one theme change is harmless, since the result depends only on current state.

The hover colour needs an extra step, because `updateBackground` merely copies `m_backgroundColor` and would copy the old value again. Suppose that Text is black when the pointer enters, so the row stores black at alpha 0.02. If Text then becomes white, the present lines keep the faint black. The new lines first replace `m_backgroundColor` with white at alpha 0.02, then recalculate the fill from it. To keep the alpha in one place, `enterEvent` and the refresh share one function for the colour.

The refresh must not switch hover on for a row that the pointer is not over. I decide that from the stored colour: it is clear without hover, and `enterEvent` always gives it alpha 0.02, which `alpha()` reports as a small number above 0. `underMouse()` would be an alternative, but it is a second source of truth that could disagree with what `enterEvent` stored, for example when the event handler is invoked directly. The stored colour is also what `backgroundColor()` reports, so the two stay consistent.

The same stale hover colour can appear when a window changes its active state. `QWidget::palette()` selects the Active or Inactive group according to the window, so the Text colour may differ between the two. `updateAppearanceForWindow` at present only calls `update()`, which repaints the cached colour. It has to refresh the hover colour and then call `updateBackground`, which schedules the repaint anyway. The accent is read from the Active group on purpose, so the border and the tint do not vary with activation, and I leave that choice alone.

I considered calculating everything inside `paintEvent`, which would remove the cache problem at the root. However, `borderColor()` and `fillColor()` return the cached members, and tests compare them straight after a call such as `setSelected`, without a paint. Those accessors would lag behind until the next paint, so keeping the cache and refreshing it at the right moments is the safer course. For the palette events I run `QWidget::event` first, so that the base class has finished with its palette before I read it, and I return its result unchanged.

The order of precedence does not change for a row with an entry: spots 1 and 2 give the tint, and any other spot gives `m_backgroundColor`. Hovering over an empty row changes `backgroundColor()` but leaves the fill clear, and a new entry with spot 0 picks the hover colour up if the pointer is still there. The spot is still read only when the background is recalculated. The two new triggers do read it as well, so the comment at the top should mention them beside the entry loss.

A test should give a row an entry on side A, configure it with `nullptr`, and expect a transparent fill. It should repeat this by detaching the row from a parent, and also expect `entry()` to be null. For the palette, it should select a row, change the application's Highlight colour and compare `borderColor()` with `highlightBorderColor()`, then restore the palette. A hovered row should follow a new Text colour, while an unhovered one should keep a clear `backgroundColor()`. I would also give the Active and Inactive groups different Text colours, although that case needs a visible window and probably depends on the test platform's activation support.

@@ -1,9 +1,11 @@
 /*
  * Paints a rounded row background from a cached border width, border colour and fill colour.
  * Selection, hover and entry changes store their own part of the state and call updateBackground,
- * which works those values out again and schedules a repaint; paintEvent only draws them. The
- * selection spot is read from the entry at that moment, so a later change of spot shows only after
- * another call that reaches updateBackground.
+ * which works those values out again and schedules a repaint; paintEvent only draws them. Losing the
+ * entry, on reuse or when the row is detached, is an entry change too and clears the fill. The
+ * colours come from palettes, so a palette change, or the window becoming active or inactive, also
+ * has them worked out again. The selection spot is read from the entry at that moment, so a later
+ * change of spot shows only after another call that reaches updateBackground.
  */
 #include "TSLGitHistoryEntryRowView.h"
 
@@ -20,6 +22,27 @@
 QColor historyRowAccentColor()
 {
     return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The faint fill under the pointer: the text colour at alpha 0.02.
+QColor historyRowHoverColor(const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::Text);
+    color.setAlphaF(0.02f);
+    return color;
+}
+
+// The stored hover colour brought up to date with the palette; a clear one stays clear.
+QColor refreshedHoverColor(const QColor &current, const QPalette &palette)
+{
+    // Only a row under the pointer stores a colour with an alpha above 0.
+    return current.alpha() > 0 ? historyRowHoverColor(palette) : current;
+}
+
+// The widget's own palette gives the hover colour, the application's gives the accent.
+bool isPaletteChange(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange;
 }
 
 } // namespace
@@ -62,20 +85,21 @@
 {
     m_borderWidth = m_selected ? SelectedBorderWidth : 0;
     m_borderColor = m_selected ? highlightBorderColor() : QColor(Qt::transparent);
-    if (m_entry) {
-        const quint64 spot = m_entry->selectionSpot();
-        // The tint for side A or B wins over the hover colour, so hovering over such a row leaves
-        // its fill alone.
-        m_fillColor = spot == 1 || spot == 2 ? shownInBackgroundColor() : m_backgroundColor;
-    }
+    // Without an entry the row shows no fill, even under the pointer. The tint for side A or B wins
+    // over the hover colour, so hovering over such a row leaves its fill alone.
+    const quint64 spot = m_entry ? m_entry->selectionSpot() : 0;
+    if (!m_entry)
+        m_fillColor = Qt::transparent;
+    else if (spot == 1 || spot == 2)
+        m_fillColor = shownInBackgroundColor();
+    else
+        m_fillColor = m_backgroundColor;
     update();
 }
 
 void TSLGitHistoryEntryRowView::enterEvent(QEnterEvent *event)
 {
-    QColor hover = palette().color(QPalette::Text);
-    hover.setAlphaF(0.02f);
-    m_backgroundColor = hover;
+    m_backgroundColor = historyRowHoverColor(palette());
     updateBackground();
     QWidget::enterEvent(event);
 }
@@ -96,15 +120,26 @@
 bool TSLGitHistoryEntryRowView::event(QEvent *event)
 {
     // Qt sends ParentChange after the parent has changed, so a null parent here means the row was
-    // detached. Dropping the entry keeps a detached row from holding it alive.
+    // detached. Dropping the entry keeps a detached row from holding it alive, and dropping it
+    // through configureForEntry also clears the fill that belonged to it.
     if (event->type() == QEvent::ParentChange && !parentWidget())
-        m_entry.reset();
-    return QWidget::event(event);
+        configureForEntry(nullptr);
+
+    const bool handled = QWidget::event(event);
+    if (isPaletteChange(event->type())) {
+        // The base class has handled the event by now, so palette() gives the new colours.
+        m_backgroundColor = refreshedHoverColor(m_backgroundColor, palette());
+        updateBackground();
+    }
+    return handled;
 }
 
 void TSLGitHistoryEntryRowView::updateAppearanceForWindow(QWidget *, bool)
 {
-    update();
+    // palette() chooses its colour group by whether the window is active, so the hover colour may
+    // differ now. The accent is always the active one.
+    m_backgroundColor = refreshedHoverColor(m_backgroundColor, palette());
+    updateBackground();
 }
 
 void TSLGitHistoryEntryRowView::paintEvent(QPaintEvent *)
